The automation tests leave gaps around registrations and objects. Nothing checks that two ProgIDs keep separate libraries, that a later registration replaces an earlier one, that letter case does not matter, or that a deleted registration is gone. Nothing checks that an object still answers after a failed call, or after another object of the same ProgID is destroyed. Texts are tried with one name. The failure stages can pass on an error text left from an earlier stage. Cover these cases, and keep the QRX_TEST_STAMP variables a test sets from outliving it, even when it stops early.

The fixture and the member test carry most of the weight here, and both are thinner than they look. The member test registers the library, sets two variables, creates one object, reads three members and then provokes two failures at the very end. Because nothing is called after those failures, the test says nothing about the state of the object once a call has gone wrong.

The weakest checks are in UnregisteredProgIdHasNoObject. One `error` string serves all three stages, and each stage ends with `EXPECT_FALSE(error.empty())`. After the first stage the string already holds a text, so the later two checks pass whether or not `Create` writes anything. The contract in automation.h is a null pointer with the reason in `error`, and for those two stages only the null pointer is really tested.

Take the stage that registers `C:\NO\SUCH.so` as an example. Today `error` enters `Create` with the unregistered-ProgID text in it, so a `Create` that returned null and left the string alone would still satisfy the check. If I clear the string just before the registration, it enters as an empty string, and the check passes only if this call supplies a reason. The stage with `libqrxplatform.so` needs the same treatment. This relies on nothing beyond what the header promises.

The environment handling is the second problem. `TearDown` unsets a fixed list of four variables, and `QRX_TEST_STAMP_LOADED` is not among them. The test that uses that variable sets it near its start and unsets it on its last line. A fatal assertion in between, such as `ASSERT_NO_FATAL_FAILURE(layOut())`, returns before that line is reached. The variable then stays set for whatever test runs next in the same process, holding a path under a root that belonged to the finished test.

I could add the fifth name to the list, but then every new variable would have to be remembered in two places. qrx_test.h already has `EnvFor`, which sets a variable for a scope and puts back the former value in its destructor. With it, the test that sets a variable also owns its removal, and an early return from an assertion is covered as well. The list, and the `TearDown` override that exists for it, can go, since the base class's own `TearDown` is then simply inherited.

There is one small difference to accept. The present loop removes the four variables after a test even if they came from the shell, whereas `EnvFor` restores an inherited value. So a `QRX_TEST_STAMP_NO_OBJECT` exported by a developer would now reach every test rather than only those before the first `TearDown`. I think that is acceptable, because the loop runs only after a test and never protected the first one, and putting back what was there is the more honest behaviour.

Several of the new tests need a registered library and a live object, so I want a fixture helper, `MakeObject`, that does both and returns the `unique_ptr`. It uses EXPECT checks inside, because a fatal assertion cannot be used in a function that returns a value. Callers therefore still assert that the pointer is not null before using it. The helper prints the error through `Cp932ToUtf8`, since the header says the text is CP932 and raw bytes would be unreadable in a UTF-8 terminal.

Registration deserves a test of its own that needs no object at all. I register `C:\FIRST.so` for the first ProgID and `C:\OTHER.so` for a second one, and expect each lookup to return its own path. Registering `library` for the first ProgID must then change that answer and leave the second alone. These are plain path lookups, and `FindAutomationLibrary` is documented as returning the registered library, so files that do not exist should not matter.

The same test can pin down letter case. registry.h says key names ignore case, and the library's key is derived from the ProgID, so looking up `TEST.STAMPOBJECT.1` and `test.stampobject.1` should give the same path as `Test.StampObject.1`. For removal I delete the key that `AutomationLibraryKey` names under `ClassesRoot`, and then expect an empty string for the first ProgID while the second keeps its library. That the key lies under `ClassesRoot` is an inference from how the registry is used for automation, so the test first checks that the key is absent before registration and present after it.

For texts, `山田` alone is a mild example. `表示` is more telling: its CP932 bytes are 95 5C 8E A6, and the second byte is a backslash, which careless byte handling mistakes for a separator or an escape. `ﾔﾏﾀﾞ` becomes four single bytes, D4 CF C0 DE, and so exercises half-width kana. A mixed name, `Yamada 太郎`, puts ASCII and double-byte characters side by side. In each case the variable holds UTF-8, and the expected result is `SJ` of the same literal, exactly as the present check does for `山田`.

I create a fresh object for each of those names, after the variable is set. When the test library reads `QRX_TEST_STAMP_UserName`, at creation or at the call, is something I would have to check, and setting the variable first makes the test independent of the answer. `SCOPED_TRACE` with the name tells which text failed.

The failure checks move out of the member test into one of their own, with their expectations intact: `NoSuchMember` must appear in the error, and a forced failure of `Copy` must give `stamp failure`. After each failure I call `ImpressID` again and expect 255. I reset the `AutoValue` before each of those calls, since otherwise the 255 from an earlier call could satisfy the second comparison. The forced failure sits in a block, so that `QRX_TEST_STAMP_FAIL` is gone before the object is used again.

Object lifetime needs two objects alive at once. The class holds a library pointer and an object pointer per instance, so destroying one must not take the library away from the other. The test creates two objects, destroys the first and asks the second for `UserName`. A release that went too far would probably show up as a crash or a wrong text there. In the same spirit, the test in which the library returns no object ends by creating one without the variable, so a refusal is shown not to stick.

The existing expectations all stay, some of them in a different test. The direct `setenv` and `unsetenv` calls disappear, so `stdlib.h` is no longer needed, while `memory` comes in for the helper's return type. The test that watches whether the library was loaded keeps its single `loaded` line as the expected content. Its variable now simply lives as long as the test body.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/cp932.h"
@@ -23,6 +23,10 @@
 // The tests register this ProgID themselves, and the first of them needs the registry to start
 // without it.
 constexpr const char* kProgId = "Test.StampObject.1";
+// A second one, whose registration must stay apart from the first.
+constexpr const char* kOtherProgId = "Test.StampObject.2";
+
+using qrx::testing::EnvFor;
 
 class Automation : public qrx::testing::QrxTest {
 protected:
@@ -30,11 +34,14 @@
         ASSERT_NO_FATAL_FAILURE(QrxTest::SetUp());
         library = qrx::ToWindowsPath(qrx::ProgramFolderLinux() + "/libqrxteststamp.so");
     }
-    void TearDown() override {
-        for (const char* v : {"QRX_TEST_STAMP_UserName", "QRX_TEST_STAMP_ImpressID", "QRX_TEST_STAMP_FAIL",
-                              "QRX_TEST_STAMP_NO_OBJECT"})
-            ::unsetenv(v);
-        QrxTest::TearDown();
+    // Registers the test library and makes an object of it. A failure is reported here; the
+    // caller still has to stop at a null object.
+    std::unique_ptr<qrx::AutomationObject> MakeObject() {
+        EXPECT_TRUE(qrx::RegisterAutomationLibrary(kProgId, library));
+        std::string error;
+        auto obj = qrx::AutomationObject::Create(kProgId, error);
+        EXPECT_NE(obj, nullptr) << qrx::Cp932ToUtf8(error);
+        return obj;
     }
     std::string library;
 };
@@ -47,22 +54,44 @@
     EXPECT_EQ(qrx::AutomationObject::Create(kProgId, error), nullptr);
     EXPECT_FALSE(error.empty());
     // A registered library that is not there, or is no automation library.
+    error.clear();  // each stage has to give a text of its own
     ASSERT_TRUE(qrx::RegisterAutomationLibrary(kProgId, "C:\\NO\\SUCH.so"));
     EXPECT_EQ(qrx::AutomationObject::Create(kProgId, error), nullptr);
     EXPECT_FALSE(error.empty());
+    error.clear();
     ASSERT_TRUE(qrx::RegisterAutomationLibrary(kProgId, qrx::ToWindowsPath(qrx::ProgramFolderLinux() + "/libqrxplatform.so")));
     EXPECT_EQ(qrx::AutomationObject::Create(kProgId, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
-TEST_F(Automation, MembersAreCalledByNameWithTextsInCodePage932) {
+// Only the registered paths are looked up here, so the files need not exist.
+TEST_F(Automation, EachProgIdKeepsItsOwnRegistration) {
+    const std::string key = qrx::AutomationLibraryKey(kProgId);
+    EXPECT_FALSE(qrx::RegKeyExists(qrx::RegRoot::ClassesRoot, key));
+    ASSERT_TRUE(qrx::RegisterAutomationLibrary(kProgId, "C:\\FIRST.so"));
+    EXPECT_TRUE(qrx::RegKeyExists(qrx::RegRoot::ClassesRoot, key));
+    ASSERT_TRUE(qrx::RegisterAutomationLibrary(kOtherProgId, "C:\\OTHER.so"));
+    EXPECT_EQ(qrx::FindAutomationLibrary(kProgId), "C:\\FIRST.so");
+    EXPECT_EQ(qrx::FindAutomationLibrary(kOtherProgId), "C:\\OTHER.so");
+    // A later registration replaces the earlier one of the same ProgID.
     ASSERT_TRUE(qrx::RegisterAutomationLibrary(kProgId, library));
     EXPECT_EQ(qrx::FindAutomationLibrary(kProgId), library);
-    ::setenv("QRX_TEST_STAMP_UserName", "山田", 1);
-    ::setenv("QRX_TEST_STAMP_ImpressID", "255", 1);
-    std::string error;
-    auto obj = qrx::AutomationObject::Create(kProgId, error);
-    ASSERT_NE(obj, nullptr) << error;
+    EXPECT_EQ(qrx::FindAutomationLibrary(kOtherProgId), "C:\\OTHER.so");
+    // Key names ignore case, and so does the ProgID.
+    EXPECT_EQ(qrx::FindAutomationLibrary(qrx::UpperAscii(kProgId)), library);
+    EXPECT_EQ(qrx::FindAutomationLibrary(qrx::LowerAscii(kProgId)), library);
+    ASSERT_TRUE(qrx::RegDeleteTree(qrx::RegRoot::ClassesRoot, key));
+    EXPECT_EQ(qrx::FindAutomationLibrary(kProgId), "");
+    EXPECT_EQ(qrx::FindAutomationLibrary(kOtherProgId), "C:\\OTHER.so");
+}
+
+TEST_F(Automation, MembersAreCalledByNameWithTextsInCodePage932) {
+    const EnvFor user("QRX_TEST_STAMP_UserName", "山田");
+    const EnvFor id("QRX_TEST_STAMP_ImpressID", "255");
+    const auto obj = MakeObject();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(qrx::FindAutomationLibrary(kProgId), library);
+    std::string error;
 
     qrx::AutoValue v;
     ASSERT_TRUE(obj->Invoke("UserName", {}, v, error)) << error;
@@ -74,21 +103,70 @@
     ASSERT_TRUE(obj->Invoke("UserDialog", {}, v, error));
     EXPECT_EQ(v.kind, qrx::AutoValue::Bool);
     EXPECT_EQ(v.number, -1);
-
+}
+
+// The trail byte of 表 is a backslash, half-width kana are single bytes, and the last name mixes
+// ASCII with double-byte characters.
+TEST_F(Automation, TextsOfEveryWidthArriveWhole) {
+    for (const char* name : {"表示", "ﾔﾏﾀﾞ", "Yamada 太郎"}) {
+        SCOPED_TRACE(name);
+        const EnvFor user("QRX_TEST_STAMP_UserName", name);
+        const auto obj = MakeObject();
+        ASSERT_NE(obj, nullptr);
+        qrx::AutoValue v;
+        std::string error;
+        ASSERT_TRUE(obj->Invoke("UserName", {}, v, error)) << error;
+        EXPECT_EQ(v.kind, qrx::AutoValue::Text);
+        EXPECT_EQ(v.text, qrx::SJ(name));
+    }
+}
+
+TEST_F(Automation, AFailedCallLeavesTheObjectUsable) {
+    const EnvFor id("QRX_TEST_STAMP_ImpressID", "255");
+    const auto obj = MakeObject();
+    ASSERT_NE(obj, nullptr);
+    qrx::AutoValue v;
+    std::string error;
     EXPECT_FALSE(obj->Invoke("NoSuchMember", {}, v, error));
     EXPECT_NE(error.find("NoSuchMember"), std::string::npos);
-    ::setenv("QRX_TEST_STAMP_FAIL", "Copy", 1);
-    EXPECT_FALSE(obj->Invoke("Copy", {qrx::AutoValue::FromBool(true)}, v, error));
-    EXPECT_EQ(error, "stamp failure") << "the object's own text";
+    v = qrx::AutoValue();
+    ASSERT_TRUE(obj->Invoke("ImpressID", {}, v, error)) << error;
+    EXPECT_EQ(v.number, 255);
+    {
+        const EnvFor fail("QRX_TEST_STAMP_FAIL", "Copy");
+        EXPECT_FALSE(obj->Invoke("Copy", {qrx::AutoValue::FromBool(true)}, v, error));
+        EXPECT_EQ(error, "stamp failure") << "the object's own text";
+    }
+    v = qrx::AutoValue();
+    ASSERT_TRUE(obj->Invoke("ImpressID", {}, v, error)) << error;
+    EXPECT_EQ(v.number, 255);
+}
+
+// Destroying one object must not take the library away from another.
+TEST_F(Automation, AnObjectOutlivesAnotherOfItsProgId) {
+    const EnvFor user("QRX_TEST_STAMP_UserName", "山田");
+    auto first = MakeObject();
+    const auto second = MakeObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    qrx::AutoValue v;
+    std::string error;
+    ASSERT_TRUE(second->Invoke("UserName", {}, v, error)) << error;
+    EXPECT_EQ(v.text, qrx::SJ("山田"));
 }
 
 // Here the library is registered and loads, but its qrx_auto_create returns null.
 TEST_F(Automation, ALibraryThatMakesNoObjectIsAnError) {
     ASSERT_TRUE(qrx::RegisterAutomationLibrary(kProgId, library));
-    ::setenv("QRX_TEST_STAMP_NO_OBJECT", "1", 1);
-    std::string error;
-    EXPECT_EQ(qrx::AutomationObject::Create(kProgId, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    {
+        const EnvFor none("QRX_TEST_STAMP_NO_OBJECT", "1");
+        std::string error;
+        EXPECT_EQ(qrx::AutomationObject::Create(kProgId, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    // The refusal does not stick: without the variable the same library makes an object.
+    EXPECT_NE(MakeObject(), nullptr);
 }
 
 // The registry store lies under the data root, which a group may share: a
@@ -101,7 +179,7 @@
     // called. Its absence therefore proves that the library was not even loaded, which a null
     // object alone would not.
     const std::string loaded = Root() + "/loaded";
-    ::setenv("QRX_TEST_STAMP_LOADED", loaded.c_str(), 1);
+    const EnvFor loadedFile("QRX_TEST_STAMP_LOADED", loaded);
     const std::string store = qrx::RegStoreFile(qrx::RegRoot::ClassesRoot);
     const std::string folder = Root() + "/libs";
     const std::string copy = folder + "/libstamp.so";
@@ -167,7 +245,6 @@
     std::string error;
     EXPECT_NE(qrx::AutomationObject::Create(kProgId, error), nullptr) << qrx::Cp932ToUtf8(error);
     EXPECT_EQ(qrx::testing::ReadLinuxFile(loaded), "loaded\n");
-    ::unsetenv("QRX_TEST_STAMP_LOADED");
 }
 
 }  // namespace
